The tests for the monotone, triangular and convex decompositions check each piece's width, simplicity, vertices and area. They never check that a piece is of the kind asked for, or that it winds counter-clockwise as GeomPoly.h promises, and no clockwise ring tests that winding. The wide spike case also skips the Delaunay variants. In addition, a failed ASSERT returns while the trace output still writes into a local vector that is gone, so one failure can corrupt later tests. Please test these promises, and make sure the previous trace output always comes back.

The main loop runs five decompositions over each case ring. For every piece it checks that the width is above the merge distance, that the piece is simple and that its vertices belong to the ring. It then checks that the summed areas match the ring's area within the case's allowance. All of that is worth keeping, but none of it distinguishes one decomposition from another.

GeomPoly.h says the pieces are monotone in y, convex, or triangles, each counter-clockwise with y up. Suppose `triangularDecomposition` returned a wide, simple quadrilateral made of the ring's own vertices. The present loop would accept it, because no check looks at the number of vertices. A monotone piece that `convexDecomposition` failed to split further would pass in the same way. No check in the loop looks at the winding either.

The second problem is the trace handling. Each test that listens to the trace installs a lambda that captures the local vector `lines` by reference, and it puts the old output back with an explicit `core::setTraceOutput(old)` afterwards. A failing `ASSERT_*` returns from the test function at once, so that call is skipped. The global output then holds a reference to a destroyed vector, and the next line written to the trace is undefined behaviour.

This can happen in several places. The main loop asserts `isSimple` while the capture is active, the sliver test asserts `lines.size()` equal to 1, and the subnormal test asserts both the piece count and the line count. For example, if the sliver's triangulation wrote two lines, the present test would report the failure and leave the dangling lambda installed. The `FreshPhysics` fixture may reset the trace between tests, but that still has to be checked, and these tests should not depend on it.

I solve this with a small class, `TraceCapture`, that owns the vector, installs the output in its constructor and restores the previous one in its destructor. In the two-line example the test still fails at the same assertion, but the destructor runs on the early return and the old output is back. Replacing every `ASSERT` with `EXPECT` would be worse, because code such as `lines[0]` relies on the size having been asserted first.

Member order matters in that class. The vector is declared before the saved output, so it exists before the lambda that writes to it is installed. The lambda captures `this`, so I delete the copy constructor and copy assignment: a copy would restore the output a second time while the lambda still pointed at the first object.

For the kinds, I keep one table of the five decompositions, and each entry carries a test of the kind it promises. RingJudge.h already has `monotone`, `turnsLeftOnly` and `orientation`, whose side tests are exact for coordinates between 1e-30 and 1e30 or equal to 0. The rings I apply them to stay inside that range. I prefer them to `isMonotone` and `isConvex` on `GeomPoly`, because a judge that shares no code with the toolkit cannot repeat its mistakes.

The convexity test has no tolerance, so a piece that turns right by a hair fails it. I think that is the right strictness. The header promises convex pieces without qualification, and the pieces' vertices must be the ring's own, so no rounding of new points comes into it. ToolkitPieceJudge.h tests a convex piece with the same function.

The piece checks move into one helper that takes the decomposition, the ring, the pieces and the share of the area that may stay uncovered. It uses only `EXPECT` macros, since an `ASSERT` inside a helper would return from the helper and not from the test. The existing checks go in with their limits unchanged, and the winding and kind checks join them. The ring and decomposition names now come from a `SCOPED_TRACE`, so failures inside the helper still say which case they belong to.

The winding needs a ring that runs the other way, so I add a test of its own. The hair cases are a poor base for it, because reversing them could change which slivers are left out, and their allowances were chosen for the order they have. A plain comb is better: (0,0), (10,0), (10,8), (7,2), (5,9), (3,3), (0,7), taken forwards and backwards.

The values of that comb are easy to check by hand. Twice its area is 106, and around the ring y rises and falls three times, so it is not monotone. It turns right at (7,2), so it is not convex, and it has seven vertices, so it is not a triangle. The test first expects that the ring itself fails each kind test, which shows that a decomposition returning its input unchanged would be caught.

No three of the comb's vertices lie on one line. Any triangle of its vertices therefore has at least half a unit of area, far above the merge distance, so nothing is left out and the trace stays empty. A triangulation of seven vertices without new points has five triangles, and I check that count for both winding directions and both Delaunay settings. Under the new checks a clockwise piece gives an `orientation` of -1 where 1 is expected.

The spike test runs only three decompositions, although its comment says every decomposition keeps the spike. With the shared table it covers the two Delaunay variants as well. That is sound because the tip can only form a triangle with the two vertices at its base: a line from the tip to any other vertex would leave the ring through the spike's sides. Choosing different diagonals elsewhere cannot remove that triangle.

The sliver, monotone and subnormal tests keep their checks exactly as they are and change only how they capture the trace. In the monotone test the old output now comes back at the end of the test, not straight after the decomposition. What follows there only sums areas and compares results, so the captured line should be the same. I do not apply the kind tests to the subnormal ring, because its coordinates lie below the range in which the judge is exact.

@@ -2,7 +2,8 @@
 // the toolkit's one rule for points a hair apart (RI_RingTolerance.h): no
 // piece is thinner than the ring's merge distance, the pieces cover the ring
 // but for slivers the rule leaves out (said in the call's one trace line),
-// and each piece is simple and made of the ring's own vertices.
+// and each piece is simple, counter-clockwise, of the kind asked for and made
+// of the ring's own vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "rigid/shape/ValidationResult.h"
 #include "rigid_impl/geom/RI_Orient.h"
 #include "support/FreshPhysics.h"
+#include "support/RingJudge.h"
 #include "support/physics/GeomPolyPoints.h"
 #include "support/physics/ToolkitPieceJudge.h"
 
@@ -136,11 +138,69 @@
 
 class GeomPolyPiecesTest : public testsupport::FreshPhysics {};
 
+// The lines written to the trace while it lives. The output set before comes
+// back when it goes, also when a failed ASSERT leaves the test early.
+class TraceCapture {
+public:
+    TraceCapture() : _old(core::setTraceOutput([this](std::string_view line) { lines.emplace_back(line); })) {}
+    ~TraceCapture() { core::setTraceOutput(_old); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    const core::TraceOutput _old;
+};
+
+// A decomposition and the test of the kind of piece it promises (the exact
+// tests of support/RingJudge.h).
+struct Decomposition {
+    const char* name;
+    std::function<core::Ref<GeomPolyList>(GeomPoly&)> run;
+    std::function<bool(const Points&)> ofKind;
+};
+
+std::vector<Decomposition> decompositions() {
+    auto isTriangle = [](const Points& piece) { return piece.size() == 3; };
+    return {
+        {"monotone", [](GeomPoly& p) { return p.monotoneDecomposition(); }, ringjudge::monotone},
+        {"triangular", [](GeomPoly& p) { return p.triangularDecomposition(false); }, isTriangle},
+        {"triangular, Delaunay", [](GeomPoly& p) { return p.triangularDecomposition(true); }, isTriangle},
+        {"convex", [](GeomPoly& p) { return p.convexDecomposition(false); }, ringjudge::turnsLeftOnly},
+        {"convex, Delaunay", [](GeomPoly& p) { return p.convexDecomposition(true); }, ringjudge::turnsLeftOnly},
+    };
+}
+
+// Holds the pieces a decomposition gave of a simple ring to its promises.
+// `uncovered` is how much of the ring's area they may leave out.
+void expectPromisesKept(const Decomposition& d, const Points& ring, const std::vector<Points>& pieces,
+                        double uncovered) {
+    const double near = ruleNear(ring);
+    const double area = twiceArea(ring);
+    const std::set<Point> vertices(ring.begin(), ring.end());
+    EXPECT_FALSE(pieces.empty());
+    double sum = 0;
+    for (const Points& piece : pieces) {
+        const auto poly = polyOf(piece);
+        EXPECT_GT(widthOf(piece), near) << poly->toString();
+        EXPECT_TRUE(poly->isSimple()) << poly->toString();
+        EXPECT_EQ(ringjudge::orientation(piece), 1) << poly->toString();
+        EXPECT_TRUE(d.ofKind(piece)) << poly->toString();
+        for (const Point& v : piece) EXPECT_TRUE(vertices.count(v)) << v.first << " " << v.second;
+        sum += twiceArea(piece);
+    }
+    // The pieces cover the ring but for rounding and the slivers the rule
+    // leaves out.
+    EXPECT_NEAR(sum, area, uncovered * area);
+}
+
 // Rings whose vertices lie a hair (far below the merge distance, far above
 // their rounding) from lines through others: a vertex off the chord of its
 // neighbours, and the runs of grid points along a maze's walls turned so
 // that they round off their lines. Every piece is wider than the rule,
-// simple, made of the ring's vertices, and the pieces cover the ring.
+// simple, counter-clockwise, of the kind asked for and made of the ring's
+// vertices, and the pieces cover the ring.
 TEST_F(GeomPolyPiecesTest, NoPieceIsThinnerThanTheRule) {
     struct Case {
         const char* name;
@@ -171,40 +231,18 @@
          {{0, 1e-5}, {10000, 3333.3333433333328}, {10000, 3333.333333333333}, {5000, 1666.6666716666664}, {0, 0}},
          1e-8},
     };
-    const std::pair<const char*, std::function<core::Ref<GeomPolyList>(GeomPoly&)>> decompositions[] = {
-        {"monotone", [](GeomPoly& p) { return p.monotoneDecomposition(); }},
-        {"triangular", [](GeomPoly& p) { return p.triangularDecomposition(false); }},
-        {"triangular, Delaunay", [](GeomPoly& p) { return p.triangularDecomposition(true); }},
-        {"convex", [](GeomPoly& p) { return p.convexDecomposition(false); }},
-        {"convex, Delaunay", [](GeomPoly& p) { return p.convexDecomposition(true); }},
-    };
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture trace;
     for (const Case& c : cases) {
         auto p = polyOf(c.ring);
         ASSERT_TRUE(p->isSimple()) << c.name;
-        const double near = ruleNear(c.ring);
-        const double area = twiceArea(c.ring);
-        const std::set<Point> vertices(c.ring.begin(), c.ring.end());
-        for (const auto& [what, decompose] : decompositions) {
-            lines.clear();
-            const std::vector<Points> pieces = contentsOf(decompose(*p));
-            EXPECT_FALSE(pieces.empty()) << c.name << ", " << what;
-            EXPECT_LE(lines.size(), 1u) << c.name << ", " << what;
-            double sum = 0;
-            for (const Points& piece : pieces) {
-                EXPECT_GT(widthOf(piece), near) << c.name << ", " << what << ": " << polyOf(piece)->toString();
-                EXPECT_TRUE(polyOf(piece)->isSimple()) << c.name << ", " << what;
-                for (const Point& v : piece)
-                    EXPECT_TRUE(vertices.count(v)) << c.name << ", " << what << ": " << v.first << " " << v.second;
-                sum += twiceArea(piece);
-            }
-            // The pieces cover the ring but for rounding and the slivers the
-            // rule leaves out.
-            EXPECT_NEAR(sum, area, c.uncovered * area) << c.name << ", " << what;
-        }
-    }
-    core::setTraceOutput(old);
+        for (const Decomposition& d : decompositions()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+            trace.lines.clear();
+            const std::vector<Points> pieces = contentsOf(d.run(*p));
+            EXPECT_LE(trace.lines.size(), 1u);
+            expectPromisesKept(d, c.ring, pieces, c.uncovered);
+        }
+    }
 }
 
 // At unit size a piece thinner than the rule is a degenerate polygon: each
@@ -222,6 +260,33 @@
     }
 }
 
+// The pieces wind counter-clockwise whichever way the ring does. A comb of
+// three teeth, with no three vertices on one line: nothing is thin enough to
+// be left out, so every decomposition covers it with no word on the trace,
+// and its triangles are two fewer than its vertices.
+TEST_F(GeomPolyPiecesTest, ThePiecesWindCounterClockwiseWhicheverWayTheRingDoes) {
+    const Points comb{{0, 0}, {10, 0}, {10, 8}, {7, 2}, {5, 9}, {3, 3}, {0, 7}};
+    const Points backwards(comb.rbegin(), comb.rend());
+    ASSERT_EQ(ringjudge::orientation(comb), 1);
+    ASSERT_EQ(ringjudge::orientation(backwards), -1);
+    TraceCapture trace;
+    for (const Points& ring : {comb, backwards}) {
+        auto p = polyOf(ring);
+        ASSERT_TRUE(p->isSimple());
+        for (const Decomposition& d : decompositions()) {
+            SCOPED_TRACE(std::string(d.name) + " of " + p->toString());
+            // The ring itself is of no kind asked for, so it must be split.
+            EXPECT_FALSE(d.ofKind(ring));
+            trace.lines.clear();
+            const std::vector<Points> pieces = contentsOf(d.run(*p));
+            EXPECT_TRUE(trace.lines.empty()) << trace.lines.front();
+            expectPromisesKept(d, ring, pieces, 1e-12);
+        }
+        for (const bool delaunay : {false, true})
+            EXPECT_EQ(contentsOf(p->triangularDecomposition(delaunay)).size(), ring.size() - 2) << delaunay;
+    }
+}
+
 // The sliver's triangles: its vertex a hair from the line through two
 // others makes a triangle of exact area 6.3e-10 whose plain sum of signed
 // area is 0. The triangulation gives all three triangles, or leaves that one
@@ -230,8 +295,8 @@
 TEST_F(GeomPolyPiecesTest, APieceIsLeftOutByTheRuleAndSaidSo) {
     const Points sliver{
         {0, 1e-5}, {10000, 3333.3333433333328}, {10000, 3333.333333333333}, {5000, 1666.6666716666664}, {0, 0}};
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture trace;
+    std::vector<std::string>& lines = trace.lines;
     for (const bool delaunay : {false, true}) {
         lines.clear();
         const std::size_t pieces = contentsOf(polyOf(sliver)->triangularDecomposition(delaunay)).size();
@@ -245,7 +310,6 @@
                 << lines[0];
         }
     }
-    core::setTraceOutput(old);
 }
 
 // A vertex 7e-15 from an edge it does not touch (the ring is simple, and
@@ -257,12 +321,11 @@
                       {-0.25, 1}, {-6.75, 7.5},  {-2.75, 1},
                       {-8, 0.25}, {-5.5, -8.25}, {-1.4684112739355204, 2.2184112739355104},
                       {1.75, -1}};
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture trace;
+    const std::vector<std::string>& lines = trace.lines;
     auto p = polyOf(ring);
     ASSERT_TRUE(p->isSimple());
     const std::vector<Points> pieces = contentsOf(p->monotoneDecomposition());
-    core::setTraceOutput(old);
     EXPECT_FALSE(pieces.empty());
     double sum = 0;
     for (const Points& piece : pieces) sum += twiceArea(piece);
@@ -280,22 +343,15 @@
     const double base = 1.5 * 0x1p-46 * 3;
     const Points ring{{0, 0}, {1, 0}, {1, 1}, {0.5 + base / 2, 1}, {0.5, 3}, {0.5 - base / 2, 1}, {0, 1}};
     ASSERT_EQ(ruleNear(ring), 0x1p-46 * 3);
-    const std::pair<const char*, std::function<core::Ref<GeomPolyList>(GeomPoly&)>> decompositions[] = {
-        {"monotone", [](GeomPoly& p) { return p.monotoneDecomposition(); }},
-        {"triangular", [](GeomPoly& p) { return p.triangularDecomposition(false); }},
-        {"convex", [](GeomPoly& p) { return p.convexDecomposition(false); }},
-    };
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
-    for (const auto& [what, decompose] : decompositions) {
-        lines.clear();
+    TraceCapture trace;
+    for (const Decomposition& d : decompositions()) {
+        trace.lines.clear();
         bool tip = false;
-        for (const Points& piece : contentsOf(decompose(*polyOf(ring))))
+        for (const Points& piece : contentsOf(d.run(*polyOf(ring))))
             tip = tip || std::find(piece.begin(), piece.end(), Point{0.5, 3}) != piece.end();
-        EXPECT_TRUE(tip) << what;
-        EXPECT_TRUE(lines.empty()) << what << ": " << lines.front();
-    }
-    core::setTraceOutput(old);
+        EXPECT_TRUE(tip) << d.name;
+        EXPECT_TRUE(trace.lines.empty()) << d.name << ": " << trace.lines.front();
+    }
 }
 
 // A ring in the subnormal range: a crossing the simple decomposition works
@@ -306,8 +362,8 @@
 // piece given is simple.
 TEST_F(GeomPolyPiecesTest, PiecesBroughtBackToASubnormalSizeStaySimple) {
     const double unit = std::numeric_limits<double>::denorm_min();
-    std::vector<std::string> lines;
-    const core::TraceOutput old = core::setTraceOutput([&lines](std::string_view line) { lines.emplace_back(line); });
+    TraceCapture trace;
+    std::vector<std::string>& lines = trace.lines;
     for (const double at : {0.0, 1e-311}) {
         lines.clear();
         // A bow tie one unit across, whose crossing lies half a unit off.
@@ -322,7 +378,6 @@
         ASSERT_EQ(lines.size(), 1u) << at;
         EXPECT_NE(lines[0].find("simpleDecomposition left out 1 piece"), std::string::npos) << lines[0];
     }
-    core::setTraceOutput(old);
 }
 
 }  // namespace geom_poly_pieces_test
